The generator promises that the same seed draws the same rows, and the test fixture passes a fixed seed and relies on that promise. No simulator test checks it. A run that took a value from an unseeded source would still pass, because the present checks accept any plausible row.

Please cover repeatability for a normal run, the parent-table mode, linked tables, a table with virtual columns and the test run into a temporary copy. For the normal run and the test run, also show that a different seed gives different rows. Existing checks stay as they are.

The comment above `makeRunner` says that a fixed seed makes the random values repeatable, and the function takes `quint64 seed = 1` so that each test gets one. That is a claim about the generator, and the comment is the only place near it where the claim is made. The generator's own header says the same thing: the random source is seeded, so the same seed draws the same rows. I want the simulator tests to hold the program to that.

The gap comes from the kind of check the tests use. They look at properties of the rows, such as a count or a match with another table, and many different sets of rows have the same properties. If one value came from an unseeded source, the properties would still hold and the tests would still pass. A user who repeats a seed to get the same data back would be the first to notice.

The linked-table test is a clear example. Suppose the row with ID 1 gets department 10 in one run and department 20 in a second run with the same seed, each with its own matching name. The present check counts items whose `DEPTNO` and `NAME` do not come from one department row, and that count is 0 both times. With the new lines the first run's row begins with `1|` and ends with `|10`, the second run's ends with `|20`, and the two lists are not equal, so the test fails as it should.

The remedy is to run twice with one seed and compare the full contents. I add one helper, `rowsAfterRun`, to the fixture. It empties the table and commits, builds a fresh runner with the given seed, lets the caller start the run, checks that no row failed, and returns the rows of a query. The emptying is necessary because the generated keys would otherwise collide with the rows of the earlier run. The fresh runner is necessary because the random source belongs to the runner, so a second run on the same runner would probably continue the sequence instead of restarting it.

The helper takes the run as a function, because `RunNormal` and `RunMaster` have different arguments and the parent-table case also sets its own `CommitInterval`. A helper with a parameter for each of these would be longer and harder to read at the call. The rows are read with `rowsOf`, which uses the second session, so the comparison covers what was committed and not what the generator's session alone can see.

I considered comparing the output of `GenerateRow` from two runners, which the header offers for tests. That would be quicker, but it stops before the rows are sent. It would leave out the child counts of the parent-table mode and the virtual columns that the server computes. Comparing table contents covers the whole path and suits a suite that already has a simulated server.

The normal run gets a test of its own. `drawnItemColumns` sets random strings for `NAME`, `KANA` and `NOTE`, a random number with a `NullRatio` of 20 for `PRICE`, and a choice of three values for `QTY`. A table filled only by serial numbers would be equal under every seed, so the rules have to draw something for the comparison to mean anything.

One column needs care. `MADE` has `SYSDATE` as its default, so its value probably comes from the server's clock and not from the seed. Two runs on either side of a second would then differ for a legitimate reason, and the test would fail at random. `drawnItemSQL` therefore names the columns it reads and leaves `MADE` out, with a comment that gives the reason. It orders by `ID`, because a query without an order promises nothing about the sequence of rows.

The order of the runs in the normal test is deliberate: seed 1, then seed 2, then seed 1 again. The comparison between the first and the third run shows that nothing left in the shared rules by the run in between affects the result. The comparison between the first and the second must show a difference. Without it, a generator that ignored its seed and always drew the same sequence would pass. With 200 rows of random text and randomly placed NULL values, an accidental match between two seeds is not a practical concern.

The parent-table mode draws more than column values, since it also decides how many children each parent row gets. The repeat therefore goes inside the existing loop, after the checks on `DNAME`, so that each pair of counts is covered. The contents are ordered by `DEPTNO` and `SEQ`, which identify a child because the serial restarts for each parent. If a department had children 10 and 15 in the first run and only 10 in the second, the `DNAME` check would accept both results, while the new comparison would not. I do not ask for a difference between seeds here, because a pair with equal bounds leaves no count to draw and `DNAME` comes from the parent.

The test run into a temporary copy has to be read while the copy still exists, so `rowsAfterRun` does not fit it. The new test reads the rows inside `ShowTest` through the generator's own session, by the name `DATAGEN`, and keeps one list per run. It asks for 40 rows, which is below the limit of 100 that the header states for a test run. Each run is given a different second, so the three copies have different names, and the match also shows that the name of the copy has no influence on its rows.

The virtual-column test belongs to another fixture, which has no `makeRunner`, so the second run is written out there with the seed 7 and the same rules. I add it after the check that the copy held five rows. The query includes `TAXED` and `UP`: the server computes both from drawn values, so they must repeat when `PRICE` and `CODE` do. A small helper for this single use would not pay for itself.

I keep the commit interval and the batch size the same between the runs that are compared. It is likely that the grouping of rows has no influence on the values, but the header promises only that the same seed gives the same rows. A test should not turn my guess about the grouping into a requirement. I also use no seed of 0, since it is the default of the random source and I would have to check whether it has a special meaning.

The existing expectations stay, and the new comparisons come after them or in tests of their own. The size checks on the first result, 200 for the normal and virtual-column runs, 300 for the linked run and 40 for each test run, guard against two empty lists being equal. The comment at the top of the file lists what the tests cover, so it gains the new subject, and the comment on `makeRunner` now points to the helper that checks its claim.

@@ -1,7 +1,8 @@
 // The generator's runs against the simulator: columns and keys read from the
 // dictionary, rows sent in groups with the commit interval, Escape rolling
 // back what the last interval left open, errors answered row by row, the
-// parent-table mode, linked tables and the test run into a temporary copy.
+// parent-table mode, linked tables, the test run into a temporary copy and
+// the same rows coming back for the same seed.
 // What the server holds is read through a second session.
 #include "../access/simhost.h"
 #include "otherrows.h"
@@ -112,7 +113,7 @@
     }
     // Each call replaces the previous runner, so a test looping over cases gets a fresh one each
     // time. The log keeps growing unless the test clears it. A fixed seed makes the random values
-    // repeatable.
+    // repeatable, and rowsAfterRun lets a test check that.
     TDataGenRunner &makeRunner(TColRules &rules, const QString &table, quint64 seed = 1)
     {
         host.Log = [this](const QString &line) { log << line; };
@@ -125,6 +126,43 @@
         // bytes and not in characters.
         runner->Charset = TDbCharset::Of(*db);
         return *runner;
+    }
+
+    // The rows the query finds after a run with this seed. The table is emptied first, so the same
+    // keys can be generated again, and the runner is a fresh one, so its random source starts anew.
+    QStringList rowsAfterRun(TColRules &rules, const QString &table, quint64 seed,
+                             const QString &sql,
+                             const std::function<TDataGenResult(TDataGenRunner &)> &run)
+    {
+        execAs("SCOTT", "DELETE FROM " + table.toStdString());
+        execAs("SCOTT", "COMMIT");
+        const TDataGenResult res = run(makeRunner(rules, table, seed));
+        EXPECT_EQ(res.Failed, 0) << log.join(u'\n').toStdString();
+        return rowsOf(sql);
+    }
+    // The item table's columns with rules that draw most of the values, so that the rows depend on
+    // the seed.
+    TDataGenColumns drawnItemColumns()
+    {
+        TDataGenColumns cols = itemColumns();
+        cols.Rules[9].SetType = stNone;
+        cols.Rules[2].SetType = stRandomString;
+        cols.Rules[3].SetType = stRandomString;
+        cols.Rules[3].StrType = 3;
+        cols.Rules[4].SetType = stRandomNumber;
+        cols.Rules[4].NullRatio = 20;
+        cols.Rules[5].ClearRule();
+        cols.Rules[5].SetType = stChoice;
+        cols.Rules[5].Values = {u"1"_s, u"2"_s, u"3"_s};
+        cols.Rules[8].SetType = stRandomString;
+        cols.Rules[8].StrType = 5;
+        return cols;
+    }
+    // Reads the item table or a copy of it in key order. MADE is left out: its default is SYSDATE,
+    // so its value may follow the server's clock and not the seed.
+    static QString drawnItemSQL(const QString &table)
+    {
+        return u"SELECT ID, CODE, NAME, KANA, PRICE, QTY, NOTE FROM "_s + table + u" ORDER BY ID"_s;
     }
 
     std::unique_ptr<access::TvnOraDatabase> db, other;
@@ -195,6 +233,20 @@
     EXPECT_EQ(log.first(), u"SQL 文の生成中..."_s);
     EXPECT_EQ(log.last(), u"データ作成処理が終了しました。"_s);
     EXPECT_TRUE(log.contains(u"2000 件のデータを確定"_s));
+}
+
+TEST_F(DataGenSim, TheSameSeedGivesTheSameRowsAndAnotherSeedGivesOthers)
+{
+    TDataGenColumns cols = drawnItemColumns();
+    const QString content = drawnItemSQL(u"DG_ITEM"_s);
+    const auto run = [](TDataGenRunner &r) { return r.RunNormal(200); };
+    // The other seed runs in between, so nothing it leaves in the rules may change the repeat.
+    const QStringList first = rowsAfterRun(cols.Rules, u"DG_ITEM"_s, 1, content, run);
+    const QStringList different = rowsAfterRun(cols.Rules, u"DG_ITEM"_s, 2, content, run);
+    const QStringList repeated = rowsAfterRun(cols.Rules, u"DG_ITEM"_s, 1, content, run);
+    EXPECT_EQ(first.size(), 200);
+    EXPECT_EQ(repeated, first);
+    EXPECT_NE(different, first);
 }
 
 TEST_F(DataGenSim, CommitsAtEveryIntervalAndOnceMoreAtTheEnd)
@@ -394,6 +446,17 @@
                           u"DG_DEPT D WHERE D.DEPTNO = C.DEPTNO AND D.DNAME = C.DNAME)"_s),
                   0)
             << "parent values come from the current parent row";
+        // The number of children is drawn too, so a second run with the seed of the run above must
+        // give every parent the same children.
+        const QString content =
+            u"SELECT DEPTNO, SEQ, DNAME FROM DG_CHILD ORDER BY DEPTNO, SEQ"_s;
+        const QStringList first = rowsOf(content);
+        const QStringList repeated = rowsAfterRun(
+            cols.Rules, u"DG_CHILD"_s, 99, content, [&c](TDataGenRunner &again) {
+                again.CommitInterval = 2;
+                return again.RunMaster(u"SCOTT"_s, u"DG_DEPT"_s, c.from, c.to);
+            });
+        EXPECT_EQ(repeated, first) << "the same seed gives the same children";
     }
 }
 
@@ -439,6 +502,14 @@
               0)
         << "two columns of one linked table come from the same row";
     EXPECT_EQ(countOf(u"DG_ITEM WHERE NOTE IS NOT NULL"_s), 0);
+    // A second run with the same seed must pick the same department for every item.
+    const QString content = u"SELECT ID, NAME, DEPTNO FROM DG_ITEM ORDER BY ID"_s;
+    const QStringList first = rowsOf(content);
+    EXPECT_EQ(first.size(), 300);
+    const QStringList repeated =
+        rowsAfterRun(cols.Rules, u"DG_ITEM"_s, 1, content,
+                     [](TDataGenRunner &again) { return again.RunNormal(300); });
+    EXPECT_EQ(repeated, first) << "the same seed picks the same linked rows";
 }
 
 TEST_F(DataGenSim, TestRunFillsATemporaryCopyShowsItAndDropsIt)
@@ -477,6 +548,27 @@
     EXPECT_EQ(journalCount("COMMIT"), 0);
 }
 
+TEST_F(DataGenSim, TestRunShowsTheSameRowsForTheSameSeed)
+{
+    TDataGenColumns cols = drawnItemColumns();
+    QStringList shown;
+    // The copy is read through the generator's own session, the only one that sees its rows.
+    host.ShowTest = [&shown](const QString &name) {
+        shown = datagentest::RowsOf(u"DATAGEN"_s, drawnItemSQL(name));
+    };
+    std::vector<QStringList> runs;
+    for (const quint64 seed : {quint64(1), quint64(2), quint64(1)}) {
+        shown.clear();
+        // Each run has a second of its own, so the copies differ in name.
+        const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, int(runs.size())));
+        makeRunner(cols.Rules, u"DG_ITEM"_s, seed).RunTest(40, {}, {}, 0, 0, now);
+        ASSERT_EQ(shown.size(), 40);
+        runs.push_back(shown);
+    }
+    EXPECT_EQ(runs[2], runs[0]);
+    EXPECT_NE(runs[1], runs[0]);
+}
+
 TEST_F(DataGenSim, TestRunDropsItsTableWhenARowFails)
 {
     TDataGenColumns cols = itemColumns();
@@ -640,6 +732,19 @@
               QStringList({u"200"_s}));
     // The first field is the test copy's row count, which must be the five rows asked for.
     EXPECT_EQ(shown.value(0).section(u'|', 0, 0), u"5"_s) << log.join(u'\n').toStdString();
+    // A second run with the same seed gives the same stored values, and so the same computed ones.
+    const QString content = u"SELECT ID, PRICE, TAXED, CODE, UP FROM DG_VIRT ORDER BY ID"_s;
+    const QStringList first = datagentest::RowsOf(u"DATAGEN11"_s, content);
+    EXPECT_EQ(first.size(), 200);
+    execAs("SCOTT", "DELETE FROM DG_VIRT");
+    execAs("SCOTT", "COMMIT");
+    {
+        TDataGenRunner again(*db, version, cols.Rules, host, 7);
+        again.Schema = u"SCOTT"_s;
+        again.Table = u"DG_VIRT"_s;
+        EXPECT_EQ(again.RunNormal(200).Failed, 0) << log.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(datagentest::RowsOf(u"DATAGEN11"_s, content), first);
     db.reset();
 }
 
